central_time_text applies today's United States daylight-saving dates, second Sunday in March to first Sunday in November, to every year it accepts. Those dates only took effect in 2007. Times from earlier years that fall between the old and the new changeover dates come out an hour off and with the wrong CST or CDT label, for example late March 2006 or January 1974. The text should follow the federal dates that were in force in the year concerned, back to 1970, including the early starts of 1974 and 1975. Results from 2007 onward must stay as they are.

central_time_text accepts any finite time above 0 and up to latest_shown, so it claims to cover everything from the start of 1970. It then decides between CST and CDT with a single pair of dates: nth_sunday(year, 3, 2) for the start and nth_sunday(year, 11, 1) for the end. That pair is the federal schedule since 2007. For earlier years the arithmetic is sound, but it is fed the wrong dates, so the result is a plausible time that is an hour off.

The schedules I need are few. From 1967 daylight time ran from the last Sunday in April to the last Sunday in October. In 1974 it began on the first Sunday in January, and in 1975 on the last Sunday in February, both ending as before. From 1976 the April start returned, from 1987 it moved to the first Sunday in April, and from 2007 the present dates apply. The local hour of the change is 2:00 throughout, so the UTC offsets 28'800 and 25'200 stay right for each of these schedules.

A concrete case is 1142856000, which is 2006-03-20 12:00 UTC. The second Sunday of March 2006 is the 12th, so the present comparison says daylight time and the text is "2006-03-20 07:00 CDT". Clocks actually changed on 2 April that year. With the rule that starts in 1987, the moment lies before the start, the extra 3'600 seconds are not added, and the text becomes "2006-03-20 06:00 CST".

The error also goes the other way. 127483200 is 1974-01-15 12:00 UTC, and today it gives "1974-01-15 06:00 CST" because January always precedes the March start. Under the 1974 rule daylight time begins on 6 January, so the same input gives "1974-01-15 07:00 CDT". In autumn, 31 October 2006 at noon UTC is labelled CDT today, because the end is taken as 5 November. The proper end was 29 October, so it should read CST.

I prefer a small table to a chain of year comparisons inside central_time_text. Each row holds the first year of a rule and its two Sundays, and a lookup picks the last row whose first_year is not after the year in question. The two exceptional years then need no special branch: 1974, 1975 and 1976 are just three rows. If Congress changes the dates again, the answer is one more row. Asking the system for time zone data would also give history, but the description at the top of the source rules that out, and the output would then depend on the machine.

The schedules speak of the last Sunday of a month, which nth_sunday does not offer directly. A fixed n does not work, because a month can have four or five Sundays. The first Sunday of the following month minus seven days is always the last Sunday of the month before, so I can build on nth_sunday without touching its signature or its results. For October 2006 that is 5 November minus seven days, which is 29 October. The step to month + 1 would leave the year for December, but no rule names December, and I say so in a comment beside it.

The way the year is found needs another look, because the comment there justifies using standard time by saying that both clock changes lie far from New Year. With a start on 6 January 1974 that wording is too generous. The reasoning still holds, since the standard and daylight offsets differ by one hour and the nearest change is days away from 1 January. The code can therefore stay, and the comment should claim only that. The smallest accepted inputs fall on 31 December 1969 in Central time. They select the 1967 rule and remain CST, since its daylight period ends in October.

For years from 2007 on, the selected row holds month 3 with n equal to 2 and month 11 with n equal to 1, the same arguments that are passed to nth_sunday now. The comparisons keep their inclusive start and exclusive end, so those texts do not move. The report text code calls this function with pass.last_try, which is probably always a recent time, so its output should not change in practice. What changes is the answer for older moments that fall between the two sets of dates.

Tests should pin the boundaries as well as the middle of each wrong window. For 2006 the start is 1143964800, which is 2 April at 08:00 UTC: one second earlier must give 01:59 CST, and the moment itself 03:00 CDT. A similar pair around 29 October 2006 at 07:00 UTC covers the last-Sunday calculation at the other end.

I would add one moment in January 1974, one in early March 1975 and one in March 1976, so that the exceptional rows are proved both to apply and to stop applying. The years 1986 and 1987 deserve a mid-April time each, because only the later one should be in daylight time. The changes of 2007 belong there too, as the first year of the last row.

@@ -2,8 +2,8 @@
  * Turns Unix seconds into US Central text with integer calendar arithmetic, using no time zone
  * data from the system. Day numbers count from 1970-01-01: day_number and date_from_day_number are
  * inverses, and nth_sunday builds on the first. central_time_text finds the year in standard time,
- * compares the moment with both clock changes in UTC, and only then fixes the offset and the
- * label.
+ * compares the moment in UTC with both clock changes of the rule in force that year, and only then
+ * fixes the offset and the label. The rules stand in daylight_rules; new dates need only a new row.
  */
 #include "reports/texts/central_time.h"
 
@@ -15,6 +15,30 @@
 
 constexpr double latest_shown = 32'503'680'000;  // 3000-01-01 00:00 UTC
 constexpr std::int64_t day_seconds = 86'400;
+constexpr int last_in_month = 0;  // as SundayOfMonth::n
+
+// A Sunday named by its place in the month: n counts from 1, or is last_in_month.
+struct SundayOfMonth {
+    int month;
+    int n;
+};
+
+// Daylight time runs from start to end in each year from first_year until the next rule takes over.
+struct DaylightRule {
+    std::int64_t first_year;
+    SundayOfMonth start;
+    SundayOfMonth end;
+};
+
+// The federal dates in ascending order of first_year. 1974 and 1975 had early starts of their own.
+constexpr DaylightRule daylight_rules[] = {
+    {1967, {4, last_in_month}, {10, last_in_month}},
+    {1974, {1, 1}, {10, last_in_month}},
+    {1975, {2, last_in_month}, {10, last_in_month}},
+    {1976, {4, last_in_month}, {10, last_in_month}},
+    {1987, {4, 1}, {10, last_in_month}},
+    {2007, {3, 2}, {11, 1}},
+};
 
 // C++ division rounds toward zero, so -1 / 86400 would be day 0; stepping the quotient down gives
 // -1, the day before 1970. b must not be zero.
@@ -35,6 +59,15 @@
     const std::int64_t day_of_year = (153 * shifted_month + 2) / 5 + day - 1;
     const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     return era * 146'097 + day_of_era - 719'468;
+}
+
+// The last rule that starts in that year or earlier; years before the table get its first rule.
+const DaylightRule& daylight_rule(std::int64_t year) {
+    const DaylightRule* found = &daylight_rules[0];
+    for (const DaylightRule& rule : daylight_rules) {
+        if (rule.first_year <= year) found = &rule;
+    }
+    return *found;
 }
 
 }  // namespace
@@ -66,18 +99,31 @@
     return first_sunday + 7 * (n - 1);
 }
 
+namespace {
+
+// The day number of that Sunday in the given year.
+std::int64_t sunday_day(std::int64_t year, const SundayOfMonth& sunday) {
+    // A week before the first Sunday of the next month is the last Sunday of this one. No rule
+    // names December, so month + 1 is always a month of the same year.
+    if (sunday.n == last_in_month) return nth_sunday(year, sunday.month + 1, 1) - 7;
+    return nth_sunday(year, sunday.month, sunday.n);
+}
+
+}  // namespace
+
 std::string central_time_text(double unix_seconds) {
     if (!std::isfinite(unix_seconds) || unix_seconds <= 0 || unix_seconds > latest_shown) return {};
     const auto t = static_cast<std::int64_t>(std::floor(unix_seconds));
-    // Standard time is enough to find the year, because both clock changes lie far from New Year.
+    // Standard time is enough to find the year, because every clock change lies days away from New Year.
     // An input of 0.5 makes s negative and falls on 1969-12-31 18:00, which is why the divisions
     // below must round down.
     std::int64_t s = t - 21'600;
     const std::int64_t year = date_from_day_number(floor_div(s, day_seconds)).year;
-    // Clocks change at 2:00 local time: 08:00 UTC in March, when standard time ends, and 07:00 UTC
-    // in November, when daylight time ends. The start is inclusive and the end exclusive.
-    const bool daylight =
-        t >= nth_sunday(year, 3, 2) * day_seconds + 28'800 && t < nth_sunday(year, 11, 1) * day_seconds + 25'200;
+    const DaylightRule& rule = daylight_rule(year);
+    // Clocks change at 2:00 local time under every rule: 08:00 UTC when standard time ends, and
+    // 07:00 UTC when daylight time ends. The start is inclusive and the end exclusive.
+    const bool daylight = t >= sunday_day(year, rule.start) * day_seconds + 28'800 &&
+                          t < sunday_day(year, rule.end) * day_seconds + 25'200;
     if (daylight) s += 3'600;
     const std::int64_t day = floor_div(s, day_seconds);
     const CivilDate date = date_from_day_number(day);
